The INI writer tests only ever write one key per call, so the promise that several keys of one section are saved all together or not at all is unchecked. Cover a successful multi-key write, one with a refused value, and failed saves, because a half-applied settings group would be hard to notice.

The fault loop in FailedWriteLeavesTheFileAsItWas drives WriteIniString with the single key comPort, once for s.ini and once for absent.ini. core/Ini.h also declares WriteIniStrings, which takes several pairs for one section and promises one write of the file, with all of them or none. A single-key test cannot check that promise: with one key there is no state in which part of the request is stored and part is missing. If WriteIniStrings saved after each pair, the present loop would still pass.

I want a test of its own for the content, plus a second call in the existing fault loop. The loop already covers an existing and an absent file, and the helper compares the whole folder after each failed step, so a second fixture for faults would only repeat it. I keep the single-key call, since it checks a different function. The comment above the loop speaks of the same write for both files, so it has to mention both kinds of write.

For the content, I start from a [language] section holding comPort=3, a blank line, and then [Other]. Writing StopBit=0, comPort=7 and Parity=2 should give comPort=7 in its old place, then StopBit=0 and Parity=2 ahead of the blank line, with [Other] unchanged. Putting the existing key between the two new ones shows that a rewrite does not disturb where the next new key lands.

For the refusal, the valid pair has to come first. With comPort=8 followed by a StopBit value of "1\n[x]", code that saves pair by pair would leave comPort=8 behind, whereas the promised result is false and a file that still says comPort=7. With the refused pair first, stopping early would hide that mistake. The order of added keys follows from Ini.h, where each new key goes at the end of its section, provided the pairs are probably handled in the order given.

@@ -187,6 +187,23 @@
     EXPECT_EQ(Read("t.ini"), "[a]\nk=1\nj=2\n");
 }
 
+// Several keys of one section go into the file in one write: all of them, or
+// none when one is refused.
+TEST_F(IniFileTest, WriterSetsSeveralKeysOrNone)
+{
+    Write("m.ini", "[language]\r\ncomPort=3\r\n\r\n[Other]\r\nx=1\r\n");
+    ASSERT_TRUE(WriteIniStrings(Path("m.ini"), "language",
+                                {{"StopBit", "0"}, {"comPort", "7"}, {"Parity", "2"}}));
+    // comPort keeps its place, and the new keys follow it in the order given.
+    const std::string kept =
+        "[language]\r\ncomPort=7\r\nStopBit=0\r\nParity=2\r\n\r\n[Other]\r\nx=1\r\n";
+    EXPECT_EQ(Read("m.ini"), kept);
+
+    // The good pair comes first, so saving pair by pair would leave comPort=8 behind.
+    EXPECT_FALSE(WriteIniStrings(Path("m.ini"), "language", {{"comPort", "8"}, {"StopBit", "1\n[x]"}}));
+    EXPECT_EQ(Read("m.ini"), kept);
+}
+
 // A write changes its own line only: every other byte, odd line ends
 // included, stays as it was.
 TEST_F(IniFileTest, WriterKeepsEveryOtherByte)
@@ -223,13 +240,17 @@
 TEST_F(IniFileTest, FailedWriteLeavesTheFileAsItWas)
 {
     Write("s.ini", "[language]\r\ncomPort=3\r\n");
-    // The existing file and an absent one each go through the fault helper with the same write.
+    // The existing file and an absent one each go through the fault helper with the same two
+    // writes, one of a single key and one of two keys.
     // The plain write afterwards shows that those attempts left s.ini with its first content and
     // that writing still works.
     for (const char* name : {"s.ini", "absent.ini"}) {
         SCOPED_TRACE(name);
         safe_write_faults::ExpectFailuresLeaveFolderAsItWas(
             dir_, [&] { return WriteIniString(Path(name), "language", "comPort", "7"); });
+        safe_write_faults::ExpectFailuresLeaveFolderAsItWas(dir_, [&] {
+            return WriteIniStrings(Path(name), "language", {{"comPort", "7"}, {"StopBit", "0"}});
+        });
     }
     ASSERT_TRUE(WriteIniString(Path("s.ini"), "language", "comPort", "7"));
     EXPECT_EQ(Read("s.ini"), "[language]\r\ncomPort=7\r\n");
